`quillonctl host trust --list` prints only the keys that are remembered. When a host of the cluster gets a new key, the list looks exactly as before, and an administrator has to go through the hosts one by one to find it. Add `--check` for use with `--list`: it asks each listed host for its present key and shows `same`, `changed` with the new key, or `unknown` with the reason. One failing host must not stop the rest. `--json` should carry this as `state`, `offered` and `error`. Exit with 1 if any host is changed or unknown. A plain `--list` stays as it is.

Today `List` passes the result of `ListTrustedHosts` straight to `WriteListJson` or `WriteListTable` and returns `kDone`. Both writers show three facts for each entry: the host, the port and the remembered fingerprint. All of them come from the stored file, so the output says what was trusted at some point and nothing about what the hosts offer now.

That matters because a trusted host is spoken to only while it has the remembered key. Once a host gets a new key, calls to it should start to fail, yet `--list` prints the same row as before. The only way to compare is to name each host in turn, and that path exists to trust a key: it asks a question, or with `--yes` it goes ahead without asking. Neither suits somebody who only wants to look.

The building blocks are already there. `FetchHostKey` returns the fingerprint that a server offers, in the same form as `TrustedHost::fingerprint`, and throws `HostTrustError` when it cannot. Comparing the two strings therefore answers the question, and nothing needs to be written to the configuration.

I make this a modifier of `--list` and not a fourth mode. It works on the same entries in the same order and needs the same two output formats, so as a separate mode it would duplicate both writers. It also fits the option rules: `--json` already needs `--list`, and `--check` can need it in the same way. Since `--list` excludes `--remove`, a command line with both `--check` and `--remove` is refused without a further rule.

The writers need more than a `TrustedHost` per row, and that struct belongs to the platform library, so I leave it alone. A local `ListedHost` holds the known entry, a `KeyState`, the offered key and an error text. The state starts as `kUnchecked`, which is what a plain `--list` keeps for every row. That way one vector type serves both uses, and the writers can tell whether there is anything extra to print.

The important decision is where to catch a failed fetch. If `HostTrustError` escaped from the loop, the first host that is switched off would hide the result for all hosts after it, which is the worst moment to lose the overview. So `FindState` catches it per host, records `what()` and sets `kUnknown`. I catch only `HostTrustError`, because anything else is not a finding about a host. An error from `ListTrustedHosts` itself still propagates, since there is no list to check in that case.

I call the third state unknown and not unreachable. The fetch can fail because nothing listens on the port, but probably also because the server there does not complete a TLS handshake. The error text gives the actual reason, so the state name should not claim more than we know.

For the table I add one `STATE` column, and only with `--check`. A separate column for the offered key would be empty on most rows and would widen the table by a whole fingerprint. Putting it in the state text, as in `changed to` followed by the key, keeps it on the row it belongs to. The error goes through `Printable`, as the host name does, because a cell must be one line without control characters.

In JSON, each entry gains `state` when it was checked, `offered` when the key changed, and `error` when the key could not be fetched. The document stays an object with a `hosts` array, and without `--check` each entry has exactly `host`, `port` and `key`. A script that reads the present output sees no difference.

Suppose two hosts are trusted: `mail2` on port 5001 with `sha256//AAA=`, and `mail3` on port 5001 with `sha256//BBB=`. Meanwhile `mail2` offers `sha256//CCC=`, and `mail3` still has its key. Under the present lines, `--list` prints `mail2:5001` with `sha256//AAA=` and `mail3:5001` with `sha256//BBB=`, then returns 0. With `--list --check`, the first row also says `changed to sha256//CCC=`, the second says `same`, and the result is 1. If `mail2` were switched off instead, its row would begin with `unknown: ` and continue with the reason, and `mail3` would still be reported as `same`.

The exit code is what makes this usable from a scheduled job, so `List` returns `kFailed` when any host is changed or unknown. Throwing would give a failure too, but it would add an error message about something the output already explains. Counting unknown as a failure is deliberate: a job that asks whether all keys are still right must not get a yes when one host could not be asked. An empty list returns `kDone`, because no key is wrong. A plain `--list` also returns `kDone`, as no row leaves `kUnchecked`.

The hosts are asked one after another. `FetchHostKey` waits at most 10 seconds, so several dead hosts add up, and the output appears only once all of them are done. Asking them in parallel would shorten that, but I would first have to establish that the platform function may be called from several threads. The column widths need all rows before anything is printed anyway, so I accept the wait for what is probably a small cluster.

The comment at the top of the source says that each path ends by returning `kDone` or throwing. That stops being true, so it has to name the new result. Otherwise the change stays inside the anonymous namespace and the option setup: `AddHostTrust` keeps its signature, and `host_commands.cc` goes on calling it as it does now.

Tests should pin down both formats with a matching key, a different key and a host that refuses the connection, with the failing host placed first so that the later rows prove the loop goes on. They should also check the result 1 for the changed and the unknown case separately, and 0 when every key matches. Another case should compare a plain `--list`, as a table and as JSON, with its present output, and one more should confirm that `--check` without `--list` is refused while parsing. Finally, the trusted hosts file should be unchanged after a check that found a new key.

@@ -3,14 +3,18 @@
  * a trusted key with --remove, or prints all trusted keys with --list as a table or JSON. Parsed
  * flags fill one shared TrustOptions. The parse callback checks them with Check and then stores a
  * command that later goes through Run to List, Remove or Trust. Trust asks before it trusts a key
- * unless --yes was given, and each path ends by returning kDone or throwing.
+ * unless --yes was given. With --check, --list also fetches the key that each trusted host has now,
+ * and returns kFailed if any of them differs or cannot be fetched. Otherwise each path ends by
+ * returning kDone or throwing.
  */
 #include "host_trust_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,7 @@
 
 namespace {
 
+using quillon::platform::HostTrustError;
 using quillon::platform::ListTrustedHosts;
 using quillon::platform::Printable;
 using quillon::platform::TrustedHost;
@@ -38,6 +43,7 @@
   bool is_agreed = false;
   bool is_removal = false;
   bool is_list = false;
+  bool is_check = false;
   bool as_json = false;
 
   // Valid only while an address is set, which Check ensures for every path but --list. kAnyPort
@@ -46,13 +52,82 @@
   std::string Name() const { return fmt::format("{}:{}", address->host, Port()); }
 };
 
-void WriteListJson(const std::vector<TrustedHost>& hosts) {
+// How the key that a host has now compares with the one that is trusted.
+enum class KeyState { kUnchecked, kSame, kChanged, kUnknown };
+
+// One entry of --list. Without --check only `known` is filled in.
+struct ListedHost {
+  TrustedHost known;
+  KeyState state = KeyState::kUnchecked;
+  std::string offered;  // the key that the host has now, unless the state is kUnknown
+  std::string error;    // why that key could not be fetched, for kUnknown
+};
+
+const char* StateName(KeyState state) {
+  switch (state) {
+    case KeyState::kUnchecked:
+      break;
+    case KeyState::kSame:
+      return "same";
+    case KeyState::kChanged:
+      return "changed";
+    case KeyState::kUnknown:
+      return "unknown";
+  }
+  return "";
+}
+
+// The state as the table shows it, with what there is to say about it.
+std::string StateText(const ListedHost& host) {
+  if (host.state == KeyState::kChanged) {
+    return fmt::format("{} to {}", StateName(host.state), host.offered);
+  }
+  if (host.state == KeyState::kUnknown) {
+    return fmt::format("{}: {}", StateName(host.state), Printable(host.error));
+  }
+  return StateName(host.state);
+}
+
+// A host whose key cannot be fetched is a result like any other, so that the hosts after it are
+// still checked.
+void FindState(ListedHost& host) {
+  try {
+    host.offered = quillon::platform::FetchHostKey(host.known.host, host.known.port);
+    host.state = host.offered == host.known.fingerprint ? KeyState::kSame : KeyState::kChanged;
+  } catch (const HostTrustError& error) {
+    host.error = error.what();
+    host.state = KeyState::kUnknown;
+  }
+}
+
+std::vector<ListedHost> ReadList(bool is_check) {
+  std::vector<ListedHost> hosts;
+  for (const TrustedHost& known : ListTrustedHosts()) {
+    ListedHost& host = hosts.emplace_back();
+    host.known = known;
+    if (is_check) {
+      FindState(host);
+    }
+  }
+  return hosts;
+}
+
+void WriteListJson(const std::vector<ListedHost>& hosts) {
   Json::Value list(Json::arrayValue);
-  for (const TrustedHost& known : hosts) {
+  for (const ListedHost& host : hosts) {
     Json::Value entry;
-    entry["host"] = known.host;
-    entry["port"] = known.port;
-    entry["key"] = known.fingerprint;
+    entry["host"] = host.known.host;
+    entry["port"] = host.known.port;
+    entry["key"] = host.known.fingerprint;
+    if (host.state != KeyState::kUnchecked) {
+      entry["state"] = StateName(host.state);
+    }
+    if (host.state == KeyState::kChanged) {
+      entry["offered"] = host.offered;
+    }
+    if (host.state == KeyState::kUnknown) {
+      entry["error"] = host.error;
+    }
     list.append(entry);
   }
   Json::Value document;
@@ -60,10 +135,20 @@
   WriteJson(document);
 }
 
-void WriteListTable(const std::vector<TrustedHost>& hosts) {
-  Table table({{kHost, Table::Align::kLeft}, {"KEY", Table::Align::kLeft}});
-  for (const TrustedHost& known : hosts) {
-    table.AddRow({{fmt::format("{}:{}", Printable(known.host), known.port)}, {known.fingerprint}});
+void WriteListTable(const std::vector<ListedHost>& hosts, bool is_checked) {
+  std::vector<Table::Column> columns{{kHost, Table::Align::kLeft}, {"KEY", Table::Align::kLeft}};
+  if (is_checked) {
+    columns.push_back({"STATE", Table::Align::kLeft});
+  }
+  Table table(columns);
+  for (const ListedHost& host : hosts) {
+    const TrustedHost& known = host.known;
+    std::vector<Table::Cell> cells{{fmt::format("{}:{}", Printable(known.host), known.port)},
+                                   {known.fingerprint}};
+    if (is_checked) {
+      cells.push_back({StateText(host)});
+    }
+    table.AddRow(std::move(cells));
   }
   fmt::memory_buffer out;
   table.AppendTo(out);
@@ -71,12 +156,17 @@
 }
 
 int List(const TrustOptions& options) {
+  const std::vector<ListedHost> hosts = ReadList(options.is_check);
   if (options.as_json) {
-    WriteListJson(ListTrustedHosts());
+    WriteListJson(hosts);
   } else {
-    WriteListTable(ListTrustedHosts());
-  }
-  return kDone;
+    WriteListTable(hosts, options.is_check);
+  }
+  // The output already says which host it is and why, so the exit code is all that is left to tell.
+  const bool is_failed = std::any_of(hosts.begin(), hosts.end(), [](const ListedHost& host) {
+    return host.state == KeyState::kChanged || host.state == KeyState::kUnknown;
+  });
+  return is_failed ? kFailed : kDone;
 }
 
 int Remove(const TrustOptions& options) {
@@ -147,6 +237,10 @@
   // Run never looks at --remove once --list is set, so the two are refused together rather than
   // one being silently dropped.
   list->excludes(remove);
+  trust
+      ->add_flag("--check", options->is_check,
+                 "with --list, ask each host for its key, and fail unless all are the same")
+      ->needs(list);
   trust->add_flag("--json", options->as_json, "print the list as JSON")->needs(list);
   trust->footer("Example: quillonctl host trust mail2");
   // Check runs here, after all options are parsed, so its errors are parse errors like any other
